The shared request wrapper in the USB framework's dispatch code takes a rule mask plus a separate boolean, which suppresses the wake-up of a suspended device. Only cleanup ever varies that boolean, yet every other wrapper has to spell out a bare FALSE. The port status query in the internal device control wrapper bypasses the shared steps and repeats the readiness check, the gate check and the request counting by hand. Let the rules alone describe how each of these requests is treated, so the steps stay in one place. Behaviour must not change.

ZOLVUSB_Wrap has two ways of being told what to do. Rules is a bit mask whose flags say whether a rejecting gate sends the request down, whether the suspend steps run, and so on. SkipResumeOnActivity is a separate BOOLEAN that switches off the call to ZOLVUSB_ResumeOnActivity. The boolean is the same kind of information as the flags, but it sits in its own parameter, so a reader has to combine the two to know what a wrapper asks for.

The cost falls on the callers. Read, write, system control, flush, the query and set information wrappers, the legacy power and PnP wrappers, close and PnP all end in a literal FALSE that says nothing at the call site. Only ZOLVUSB_DispatchCleanup computes the argument, passing TRUE when ext->SystemPowerState equals PowerSystemShutdown. For several of these wrappers the boolean does not even matter, because they do not set ZOLVUSB_RULE_SUSPEND_STEPS and the resume call is guarded by suspendSteps as well.

The second awkward spot is ZOLVUSB_DispatchInternalDeviceControl. For IOCTL_INTERNAL_USB_GET_PORT_STATUS it has its own little wrapper: the raised-IRQL check that completes with STATUS_DEVICE_NOT_READY, the rejecting gate that leads to ZOLVUSB_DefaultDispatch, then the increment, the handler and the decrement. Those are the steps of ZOLVUSB_Wrap written out a second time. The copy exists because the query must not be held and must not count as activity. Leaving out the suspend steps is already possible through the mask, but nothing in the mask can say that a request is exempt from holding. A later change to the shared steps would have to be repeated in this branch, and it would be easy to miss.

So I turn both exceptions into rules. ZOLVUSB_RULE_NEVER_HOLD, 0x10, makes ZOLVUSB_ShouldHold return FALSE before it looks at the gate or the hold mask. ZOLVUSB_RULE_SKIP_RESUME, 0x20, replaces the boolean in the condition around ZOLVUSB_ResumeOnActivity. Neither value overlaps the existing flags, of which ZOLVUSB_RULE_REFERENCE_DEVICE at 0x8 is the highest. ZOLVUSB_Wrap then needs nothing beyond the device object, the IRP, the wrapper itself, the handler and the rules.

I could instead hide the boolean behind a second helper that always passes FALSE, but that would leave two entry points to the same steps and would do nothing for the port status branch. Dropping ZOLVUSB_RULE_SUSPEND_STEPS for a cleanup in S5 looks tempting too, but it would be wrong. That flag governs more than the resume call: ZOLVUSB_Wrap probably uses suspendSteps again around the handler and after it, and the present code leaves those steps on for such a cleanup. A separate flag that suppresses only the resume keeps that distinction.

Take a port status query at PASSIVE_LEVEL while RequestGate is ZOLVUSB_GATE_HOLD and HoldMask has the bit for internal device control set, which is 1 << 15 or 0x8000. Under the present lines the special branch never asks ZOLVUSB_ShouldHold, so the handler runs between one increment and one decrement. Under the new lines the rules are ZOLVUSB_RULE_REJECT_PASSES_DOWN and ZOLVUSB_RULE_NEVER_HOLD, so ZOLVUSB_ShouldHold returns FALSE at its first test and the handler runs as before. Since suspendSteps is FALSE, the query still does not wake the device. Any other internal control code keeps ZOLVUSB_ALL_STEPS and can still be held.

Now take a cleanup whose first parameter word is 6. The wrapper sets SystemPowerState to PowerSystemShutdown, and today it passes TRUE as the last argument, which skips the resume. With the new lines its rules are 0x2, 0x4 and 0x20, so 0x26, and the resume is skipped for the same reason. A cleanup whose first word is something else, on a device that is not in S5, gets 0x6 and still goes through ZOLVUSB_ResumeOnActivity.

One small ordering difference is worth checking. The port status branch reads the handler from ext->Descriptor only after the readiness and gate checks, whereas the folded call reads it while preparing the arguments. The general path of the same wrapper already reads the descriptor that early for the other codes, and so do the neighbouring wrappers, so I see no new requirement on the extension. The two checks keep their order: not ready first, then reject.

ZOLVUSB_DispatchPnp already picks its rules in a local variable by minor function, so choosing them by control code in the internal device control wrapper, and by system power state in cleanup, follows a form this code already has. The exported wrapper names and signatures stay as they are. ZOLVUSB_Wrap and ZOLVUSB_ShouldHold are static, so no other file has to follow.

A test should send the port status query with the gate holding internal device control and expect the handler to run at once, while a different internal code is held. It should also send the query with the gate rejecting and expect it to go down. For cleanup, it should compare a suspended device in S5, which must not be resumed, with one outside S5, which must.

@@ -189,6 +189,8 @@
   ZOLVUSB_RULE_SUSPEND_STEPS = 0x2,       // the selective-suspend steps run around the handler
   ZOLVUSB_RULE_RESUME_BLOCKS_HOLD = 0x4,  // a pending resume keeps the request from being held
   ZOLVUSB_RULE_REFERENCE_DEVICE = 0x8,    // the device object stays referenced across the handler
+  ZOLVUSB_RULE_NEVER_HOLD = 0x10,         // the request is not held, whatever the gate and hold mask say
+  ZOLVUSB_RULE_SKIP_RESUME = 0x20,        // the selective-suspend steps leave out the resume on activity
 };
 
 static BOOLEAN ZOLVUSB_NotReadyAtRaisedIrql(PZOLVUSB_DEVICE_EXTENSION Extension) {
@@ -196,6 +198,7 @@
 }
 
 static BOOLEAN ZOLVUSB_ShouldHold(PZOLVUSB_DEVICE_EXTENSION Extension, UCHAR Major, ULONG Rules) {
+  if (Rules & ZOLVUSB_RULE_NEVER_HOLD) return FALSE;
   if (Extension->RequestGate != ZOLVUSB_GATE_HOLD) return FALSE;
   if ((Extension->HoldMask & (1UL << Major)) == 0) return FALSE;
   if ((Rules & ZOLVUSB_RULE_RESUME_BLOCKS_HOLD) && Extension->SsResumePending) return FALSE;
@@ -205,7 +208,7 @@
 // Steps shared by the wrappers. Self is the wrapper, which a held IRP runs again from the start.
 // PASSIVE_LEVEL or DISPATCH_LEVEL.
 static NTSTATUS ZOLVUSB_Wrap(PDEVICE_OBJECT DeviceObject, PIRP Irp, PDRIVER_DISPATCH Self, PDRIVER_DISPATCH Handler,
-                             ULONG Rules, BOOLEAN SkipResumeOnActivity) {
+                             ULONG Rules) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
   UCHAR major = IoGetCurrentIrpStackLocation(Irp)->MajorFunction;
   if (ZOLVUSB_NotReadyAtRaisedIrql(ext)) return ZOLVUSB_CompleteIrp(Irp, STATUS_DEVICE_NOT_READY);
@@ -214,7 +217,9 @@
   }
   BOOLEAN woke = FALSE;
   BOOLEAN suspendSteps = (Rules & ZOLVUSB_RULE_SUSPEND_STEPS) ? TRUE : FALSE;
-  if (suspendSteps && !SkipResumeOnActivity) ZOLVUSB_ResumeOnActivity(DeviceObject, ext, ext->DriverContext, &woke);
+  if (suspendSteps && (Rules & ZOLVUSB_RULE_SKIP_RESUME) == 0) {
+    ZOLVUSB_ResumeOnActivity(DeviceObject, ext, ext->DriverContext, &woke);
+  }
   ZOLVUSB_IoIncrement(ext);
   if (Rules & ZOLVUSB_RULE_REFERENCE_DEVICE) ObReferenceObject(DeviceObject);
   NTSTATUS status;
@@ -270,8 +275,7 @@
 // client's close may delete a device whose deletion it had deferred.
 NTSTATUS ZOLVUSB_DispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchClose, ZOLVUSB_Extension(DeviceObject)->Descriptor->Close,
-                      ZOLVUSB_RULE_SUSPEND_STEPS | ZOLVUSB_RULE_RESUME_BLOCKS_HOLD | ZOLVUSB_RULE_REFERENCE_DEVICE,
-                      FALSE);
+                      ZOLVUSB_RULE_SUSPEND_STEPS | ZOLVUSB_RULE_RESUME_BLOCKS_HOLD | ZOLVUSB_RULE_REFERENCE_DEVICE);
 }
 
 // A cleanup for system shutdown (first parameter word 6) moves the device to S5 first; in S5 a
@@ -280,9 +284,9 @@
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
   const ULONG *words = (const ULONG *)&IoGetCurrentIrpStackLocation(Irp)->Parameters;
   if (words[0] == 6) ext->SystemPowerState = PowerSystemShutdown;
-  return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchCleanup, ext->Descriptor->Cleanup,
-                      ZOLVUSB_RULE_SUSPEND_STEPS | ZOLVUSB_RULE_RESUME_BLOCKS_HOLD,
-                      ext->SystemPowerState == PowerSystemShutdown ? TRUE : FALSE);
+  ULONG rules = ZOLVUSB_RULE_SUSPEND_STEPS | ZOLVUSB_RULE_RESUME_BLOCKS_HOLD;
+  if (ext->SystemPowerState == PowerSystemShutdown) rules |= ZOLVUSB_RULE_SKIP_RESUME;
+  return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchCleanup, ext->Descriptor->Cleanup, rules);
 }
 
 // Only the line-changing serial requests count as activity that wakes a suspended device.
@@ -334,58 +338,51 @@
 NTSTATUS ZOLVUSB_DispatchInternalDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
   ULONG code = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode;
-  if (code == IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
-    if (ZOLVUSB_NotReadyAtRaisedIrql(ext)) return ZOLVUSB_CompleteIrp(Irp, STATUS_DEVICE_NOT_READY);
-    if (ext->RequestGate == ZOLVUSB_GATE_REJECT) return ZOLVUSB_DefaultDispatch(DeviceObject, Irp);
-    ZOLVUSB_IoIncrement(ext);
-    NTSTATUS status = ext->Descriptor->InternalDeviceControl(DeviceObject, Irp);
-    ZOLVUSB_IoDecrement(ext);
-    return status;
-  }
+  ULONG rules = code == IOCTL_INTERNAL_USB_GET_PORT_STATUS
+                    ? ZOLVUSB_RULE_REJECT_PASSES_DOWN | ZOLVUSB_RULE_NEVER_HOLD
+                    : ZOLVUSB_ALL_STEPS;
   return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchInternalDeviceControl, ext->Descriptor->InternalDeviceControl,
-                      ZOLVUSB_ALL_STEPS, FALSE);
+                      rules);
 }
 
 NTSTATUS ZOLVUSB_DispatchRead(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchRead, ZOLVUSB_Extension(DeviceObject)->Descriptor->Read,
-                      ZOLVUSB_ALL_STEPS, FALSE);
+                      ZOLVUSB_ALL_STEPS);
 }
 
 NTSTATUS ZOLVUSB_DispatchWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchWrite, ZOLVUSB_Extension(DeviceObject)->Descriptor->Write,
-                      ZOLVUSB_ALL_STEPS, FALSE);
+                      ZOLVUSB_ALL_STEPS);
 }
 
 NTSTATUS ZOLVUSB_DispatchSystemControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchSystemControl,
-                      ZOLVUSB_Extension(DeviceObject)->Descriptor->SystemControl, ZOLVUSB_ALL_STEPS, FALSE);
+                      ZOLVUSB_Extension(DeviceObject)->Descriptor->SystemControl, ZOLVUSB_ALL_STEPS);
 }
 
 NTSTATUS ZOLVUSB_DispatchFlushBuffers(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchFlushBuffers,
-                      ZOLVUSB_Extension(DeviceObject)->Descriptor->FlushBuffers, ZOLVUSB_ALL_STEPS, FALSE);
+                      ZOLVUSB_Extension(DeviceObject)->Descriptor->FlushBuffers, ZOLVUSB_ALL_STEPS);
 }
 
 NTSTATUS ZOLVUSB_DispatchQueryInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchQueryInformation,
-                      ZOLVUSB_Extension(DeviceObject)->Descriptor->QueryInformation, ZOLVUSB_RULE_REJECT_PASSES_DOWN,
-                      FALSE);
+                      ZOLVUSB_Extension(DeviceObject)->Descriptor->QueryInformation, ZOLVUSB_RULE_REJECT_PASSES_DOWN);
 }
 
 NTSTATUS ZOLVUSB_DispatchSetInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchSetInformation,
-                      ZOLVUSB_Extension(DeviceObject)->Descriptor->SetInformation, ZOLVUSB_RULE_REJECT_PASSES_DOWN,
-                      FALSE);
+                      ZOLVUSB_Extension(DeviceObject)->Descriptor->SetInformation, ZOLVUSB_RULE_REJECT_PASSES_DOWN);
 }
 
 NTSTATUS ZOLVUSB_DispatchPowerLegacy(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchPowerLegacy,
-                      ZOLVUSB_Extension(DeviceObject)->Descriptor->PowerLegacy, ZOLVUSB_RULE_REJECT_PASSES_DOWN, FALSE);
+                      ZOLVUSB_Extension(DeviceObject)->Descriptor->PowerLegacy, ZOLVUSB_RULE_REJECT_PASSES_DOWN);
 }
 
 NTSTATUS ZOLVUSB_DispatchPnpLegacy(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchPnpLegacy,
-                      ZOLVUSB_Extension(DeviceObject)->Descriptor->PnpLegacy, ZOLVUSB_RULE_REFERENCE_DEVICE, FALSE);
+                      ZOLVUSB_Extension(DeviceObject)->Descriptor->PnpLegacy, ZOLVUSB_RULE_REFERENCE_DEVICE);
 }
 
 // After removal every PnP request but the remove itself goes down; the remove reaches the
@@ -396,7 +393,7 @@
   ULONG rules = IoGetCurrentIrpStackLocation(Irp)->MinorFunction == IRP_MN_REMOVE_DEVICE
                     ? ZOLVUSB_RULE_REFERENCE_DEVICE
                     : ZOLVUSB_RULE_REJECT_PASSES_DOWN;
-  return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchPnp, ext->Descriptor->Pnp, rules, FALSE);
+  return ZOLVUSB_Wrap(DeviceObject, Irp, ZOLVUSB_DispatchPnp, ext->Descriptor->Pnp, rules);
 }
 
 // Power requests (version codes other than 1). The power handler releases both the request
